When the chunk tests hit trouble in their own setup, they report it badly or not at all. Reading or patching a word outside a file image is undefined behaviour, an unwritten bad.krz looks like a reader fault, and a missing log line is reported only as two equal npos values. An unreadable log looks the same as an empty one, and the truncation test carries on with an empty sample. Make these failures say what went wrong, with the offsets, sizes, file names or log text involved. What the tests expect of the reader and writer must stay the same.

These tests lean on a few small helpers, and the helpers assume that everything before them has worked. When that assumption breaks, the result is a crash or a misleading message instead of a description of the fault. I want each of these setup failures to name itself, without touching any expectation about the reader or the writer.

The worst case is `U32At` and `SetU32`. Both index the vector with `operator[]`, which checks nothing, and the comment on `SetU32` only asks the caller to stay within bounds. `SampleFile` makes this reachable: it uses `EXPECT_TRUE` on `SaveToMemory` and returns `out` whatever happens. If the save fails, callers receive a vector that may well be empty, and the next header read goes outside it. The test program may then die before it prints anything useful about the save.

Take an empty image and `U32At(file, 12)`. Under the present lines this evaluates `b[12]` on a vector with no elements, which is undefined behaviour. Under the new lines the test fails with "cannot read a word at offset 12: the image has 0 bytes" and the helper returns 0. For a 10-byte image, offset 6 is still accepted because bytes 6 to 9 exist, while offset 8 is refused. The bound is written as `at <= b.size() - 4` after a check that the size is at least 4, so neither a short vector nor a very large offset can wrap the arithmetic.

I considered switching to `at()`, which would be shorter. It throws a standard library exception whose text depends on the implementation and need not say whether the access was a read or a patch. A fatal gtest assertion is not possible in `U32At` because it returns a value, a limit that `SampleFile` already notes for itself. `ADD_FAILURE` works in both helpers, so one shared check can serve them. Returning 0 after a refused read lets the test continue, so one fault may produce several failures, but the first one gives the cause.

`SampleFile` should also say why the save failed. The writer refuses to save while a chunk is open, when a chunk was lost, or when the file would pass 4 GiB. `IsComplete` separates the first two from the third, and `ObjectCount` tells how many top-level chunks were finished. Adding both to the existing `EXPECT_TRUE` costs nothing when the save succeeds, and the function still returns `out` as before.

The log checks have a different weakness. They compare `std::string::npos` with the result of `rfind`, so on failure gtest prints two identical huge numbers, 18446744073709551615 on a 64-bit build. The reader of that output does not learn what the log held instead, nor, in the malformed-file cases, which text was wanted. If `no-such-file.krz` produced a differently worded line, the present message would hide it. With an `AssertionResult`, the failure quotes "Could not open file no-such-file.krz", names the log file and prints up to the last 600 characters of the log, where the actual wording would most likely appear.

The search itself stays the same: the prefix "> ", the expected text and a newline, looked for with `rfind` across the whole log. It would be stricter to accept only lines written after the current `Open`, since two cases expect the same text about the table of contents. That changes what the test demands of the reader and would have to be checked against it first, so I keep it out of a change about messages. `LogText` also needs its own report when the stream does not open. At present it would return an empty string, and the failure would look as if the reader had logged nothing.

In the malformed-file cases, `bad.krz` is written through a temporary `std::ofstream` whose state nobody looks at. In a read-only folder or on a full disk, `Open` would see a missing, stale or short file, and the failure would be charged to the reader. A named stream that is closed before its state is checked also catches errors that appear only when the buffer is flushed. I use `ASSERT_TRUE` there, because the checks on `Open`, the log line and object 0 that follow in that case mean nothing without the file on disk. The `SCOPED_TRACE` above it already supplies the case name.

The truncation test needs one guard of its own. With an empty `good`, the loop over `len` makes no pass at all, so no prefix is examined, and the later byte flips need a non-zero size to choose a position. The failure inside `SampleFile` is not fatal, so it does not stop the test. An `ASSERT_FALSE(good.empty())` ahead of the first loop ends it there with a plain reason.

No new test case is needed, because these paths run only when the setup is broken. What has to hold is that the existing tests behave as they do now: their offsets lie inside the sample, their log lines are matched by the same string, and a healthy write leaves the stream good after `close`. Everything comes from gtest and the standard headers already in use, so no include changes.

@@ -24,23 +24,51 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// True when the four bytes at offset at lie inside b. Otherwise fails the running test with the
+// offset and the size, since operator[] would go outside the vector without a word.
+bool HoldsU32(const Bytes& b, size_t at, const char* action) {
+  if (b.size() >= 4 && at <= b.size() - 4) return true;
+  ADD_FAILURE() << "cannot " << action << " a word at offset " << at << ": the image has "
+                << b.size() << " bytes";
+  return false;
+}
+
 // Little-endian word at byte offset at; the top byte is cast before its shift so a byte of 0x80 or
-// more does not shift into the sign bit of int. Bytes 18 00 00 00 give 24.
+// more does not shift into the sign bit of int. Bytes 18 00 00 00 give 24. A word outside the
+// vector fails the test and gives 0.
 uint32_t U32At(const Bytes& b, size_t at) {
+  if (!HoldsU32(b, at, "read")) return 0;
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
-// Overwrites four existing bytes little-endian; the vector must already hold at + 4 bytes, since
-// operator[] does not grow it.
+// Overwrites four existing bytes little-endian; a word outside the vector fails the test and
+// changes nothing, since operator[] does not grow it.
 void SetU32(Bytes* b, size_t at, uint32_t v) {
+  if (!HoldsU32(*b, at, "patch")) return;
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Whole log file as text, so tests can rfind the latest line the reader logged.
+// Whole log file as text. A log that cannot be opened fails the test and gives an empty text.
 std::string LogText() {
   std::ifstream in(gLog->FileName(), std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "could not open the log file " << gLog->FileName();
+    return std::string();
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Succeeds when the log holds a line with this text. A failure quotes the text and shows the end
+// of the log, where the latest lines are.
+testing::AssertionResult HasLogLine(const std::string& text) {
+  const std::string log = LogText();
+  // Log lines carry a "> " prefix and end in a newline; rfind matches the latest one.
+  if (log.rfind("> " + text + "\n") != std::string::npos) return testing::AssertionSuccess();
+  const size_t tail = 600;
+  return testing::AssertionFailure()
+         << "no line \"" << text << "\" in " << gLog->FileName() << ", which ends with:\n"
+         << log.substr(log.size() > tail ? log.size() - tail : 0);
 }
 
 // Visits everything a loader could reach: every object, every field read at
@@ -146,7 +174,9 @@
   Bytes out;
   // EXPECT rather than ASSERT because gtest's ASSERT_* cannot be used in a function that returns a
   // value; on failure out is returned as it stands.
-  EXPECT_TRUE(w.SaveToMemory(&out));
+  EXPECT_TRUE(w.SaveToMemory(&out))
+      << "sample file not saved: " << (w.IsComplete() ? "all chunks in place" : "a chunk is open or lost")
+      << ", " << w.ObjectCount() << " finished objects";
   return out;
 }
 
@@ -496,15 +526,14 @@
     c.mutate(&bad);
     // Written to disk so Open's file path and logging are covered; WalkAll then feeds the same
     // bytes through OpenMemory.
-    std::ofstream("bad.krz", std::ios::binary).write(reinterpret_cast<const char*>(bad.data()),
-                                                      static_cast<std::streamsize>(bad.size()));
+    std::ofstream image("bad.krz", std::ios::binary);
+    image.write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
+    // Closed before the check, so an error in the final flush counts too.
+    image.close();
+    ASSERT_TRUE(image.good()) << "could not write " << bad.size() << " bytes to bad.krz";
     OChunkReader rd;
     EXPECT_EQ(c.objects, rd.Open("bad.krz"));
-    if (c.logLine) {
-      std::string log = LogText();
-      // Log lines carry a "> " prefix and end in a newline; rfind matches the latest one.
-      EXPECT_NE(std::string::npos, log.rfind(std::string("> ") + c.logLine + "\n"));
-    }
+    if (c.logLine) EXPECT_TRUE(HasLogLine(c.logLine));
     int obj = 0;
     EXPECT_EQ(c.firstOpens ? 1 : 0, rd.BeginChunk(0, 0, &obj));
     if (c.firstOpens) {
@@ -519,7 +548,7 @@
 
   OChunkReader rd;
   EXPECT_EQ(0, rd.Open("no-such-file.krz"));
-  EXPECT_NE(std::string::npos, LogText().rfind("> Could not open file no-such-file.krz\n"));
+  EXPECT_TRUE(HasLogLine("Could not open file no-such-file.krz"));
 }
 
 TEST(Chunk, NestedChunkPointingBackIntoItsParentIsRefused) {
@@ -593,6 +622,8 @@
 
 TEST(Chunk, EveryTruncationAndByteFlipIsSafe) {
   const Bytes good = SampleFile();
+  // An empty image has no prefix to cut, and the flips below take a position modulo its size.
+  ASSERT_FALSE(good.empty()) << "no sample file to damage";
   // Every proper prefix, from 0 bytes up to one byte short of the file.
   for (size_t len = 0; len < good.size(); ++len) {
     Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len));
